The KVL-P merge is tested only with a very long kept-ID list. Add tests for a file with a few rows: a stored row that the file repeats keeps its ID, a new row is inserted, and the remaining rows of that period go, while another period stays as it is. A file without rows should clear its period. When a file row cannot be compared, the stored rows must stay, because deleting them would lose good data. The checks on refused integers and decimals should also confirm which attribute and value the error names, since that tells a clerk what to correct.

The merge decides which stored rows of a way survive a conversion, so a mistake in it destroys data without any visible sign. The test of this class works on a kept list of 11500 IDs, and it ends by comparing the 11500 surviving IDs and counting one row in another period. That pins the path for lists that are too long for one statement. A normal file probably has far fewer rows, and I want that case pinned too.

The merge contract has three outcomes for a file that compares cleanly: a matching stored row keeps its ID, a file row without a match is inserted, and everything else in the scope is deleted. There is a fourth outcome for a row that could not be compared: the delete is skipped, and the queued inserts still run. The long-list test passes a select of its own with an empty insert, so it does not show an insert and a delete working together in one `Finish`.

The second gap is in the value checks. The two loops over `bad` use `EXPECT_THROW` with `VKVLPValueError`, which looks at the exception's type only. The error also carries an attribute and a value, and these are what a person needs in order to find the wrong cell in a file. If the two were swapped, or if the error named some other attribute, both loops would still pass.

Take the attribute COMMA, whose value is `12,5`. Today `row.Integer(L"COMMA")` has to throw, and nothing more is asked. With `ExpectValueError`, the same call has to throw an error whose `Attribute()` is COMMA and whose `Value()` equals `row.Raw(L"COMMA")`, which is `12,5`. The decimal loop gets the same treatment, so a decimal comma is pinned for both readers.

The helper replaces `EXPECT_THROW` and does not stand beside it, and it loses nothing by that. If the read returns normally, it records a failure. If the read throws another type, the exception leaves the helper and the test fails. I take the expected value from `row.Raw(bad)` and do not repeat the texts, because the loops already run over attribute names and a second table of values could drift away from the rowset.

For the merge I need a file row with a readable or an unreadable kilometre. I could write a rowset file for each case, but the parsing of XML is not what these tests are about. `VKVLPRow` can also be built from a function that gives attribute values, so `MergeJoint` supplies only KM and answers `kMissingValue` for every other attribute. That matches how a missing attribute reads, which matters because the merge may look up other attributes when it works out a row's place.

`MergeJoint` goes through `MergeRow` and builds its statements with `KVLPRowOf`. I prefer that to handwritten select and insert texts, since a value error is turned into an unmatched row inside `MergeRow`. The compared columns and the inserted ones then come from one list as well, so the test cannot compare one thing and write another. The metres are fixed at 0 and 10, the same as in the row that the fixture's `AddJoint` stores.

The delete texts for this table are local to the long-list test at present. The new tests need exactly the same target, so I move it to `kJointTarget` and let the long-list test use it. The texts themselves stay character for character, which matters because the statements generated from them are probably compared as text there. The fixture also gets small helpers for making a period, storing a joint and reading back kilometres and IDs.

The first merge test stores kilometres 1, 2 and 3 and runs a file with 2 and 4. After the rows are merged, the kept list has to hold only the ID of kilometre 2, and the delete has to be a single statement. The table must still read 1, 2, 3 at that point, because both the delete and the inserts wait for `Finish`. Afterwards it must read 2 and 4, and the first ID must be the one that kilometre 2 had before.

The comparison of the ID is the important part of that test. A merge that deleted every row and wrote the file anew would also end with kilometres 2 and 4, so the kilometres alone would not reveal it. Another period with its own kilometre 1 is present as well, and it has to remain, which checks that the scope reaches the delete.

The file without rows is a separate case because nothing is kept. A "not in" list with no markers is not valid SQL, which is why the target has a second delete that takes the scope alone. The new test calls `Finish` on a fresh merge and expects the period to be empty and the other period still to hold kilometre 1. It therefore covers the choice between the two deletes by its result and not by its text.

A row can remain uncompared in several ways, and I cover three of them in one table of cases: a value that is not a whole number, a select that the database refuses, and a loader that says so through `RowNotMatched`. Each case also merges kilometre 2, so the kept list is not empty and an unguarded delete would remove kilometres 1 and 3. After `Finish` the IDs have to equal the stored ones. Since a correct run changes nothing in the table, the cases can share the same stored rows.

The last test puts the refused `12,5` before a good kilometre 4. The table has to end with 1, 2, 3 and 4: nothing is deleted, and the good row still goes in. It also requires a log line that contains the name of the file. I do not pin the full wording or the level of that line, because the contract only promises that the error is logged with the file, and a stricter check would tie the test to a phrase that may change.

All of this stays inside the test code, and no loader behaves differently. Keys that the database would alter are a neighbouring case that I leave out, since which texts count as altered depends on rules that still have to be checked. I also keep every stored kilometre distinct within its period, because the table probably has a uniqueness rule, and I do not want these tests to depend on how such a conflict is settled.

@@ -1,6 +1,9 @@
 // The frame of the KVL-P conversion loaders: values, select texts, kept-ID
 // lists and the delete of what a file no longer holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "baselib/text.h"
 #include "common/dbsupport.h"
@@ -34,6 +37,46 @@
         if (end == std::wstring::npos) return groups;
         start = end + separator.size();
     }
+}
+
+// Runs `read`, which must throw a VKVLPValueError that names the attribute and its value.
+void ExpectValueError(const std::function<void()>& read, const std::wstring& attribute, const std::wstring& value) {
+    try {
+        read();
+        ADD_FAILURE() << "no VKVLPValueError was thrown";
+    } catch (const VKVLPValueError& e) {
+        EXPECT_EQ(e.Attribute(), attribute);
+        EXPECT_EQ(e.Value(), value);
+    }
+}
+
+using Texts = std::vector<std::wstring>;
+
+const VKVLPMergeTarget kJointTarget = {
+    L"APR_CHAM_JOINT", L"apr_cham_joint_period_id",
+    L"DELETE from APR_CHAM_JOINT where (ID not in (?)) and apr_cham_joint_period_id = ?",
+    L"DELETE FROM APR_CHAM_JOINT where apr_cham_joint_period_id = ?"};
+
+// The file that the rows of MergeJoint are said to come from.
+const wchar_t* const kJointFile = L"kv_joints.xml";
+
+// Merges a file row whose only attribute is KM. It equals the row that AddJoint stores for the
+// same kilometre.
+void MergeJoint(VKVLPTableMerge& merge, const std::wstring& km) {
+    const VKVLPRow row([km](const std::wstring& attribute) -> std::wstring {
+        return attribute == L"KM" ? km : std::wstring(kMissingValue);
+    });
+    merge.MergeRow(kJointFile, row, [&] {
+        const VKVLPSqlValue kilometre = row.Integer(L"KM");
+        merge.Merge(KVLPRowOf(L"APR_CHAM_JOINT",
+                              {{L"apr_cham_joint_period_id = ", merge.Scope()},
+                               {L"start_km = ", kilometre},
+                               {L"start_m = ", VKVLPSqlValue::Integer(0)},
+                               {L"end_km = ", kilometre},
+                               {L"end_m = ", VKVLPSqlValue::Integer(10)}},
+                              L"insert into APR_CHAM_JOINT(apr_cham_joint_period_id, start_km, start_m, end_km, "
+                              L"end_m) values(?, ?, ?, ?, ?)"));
+    });
 }
 
 }  // namespace
@@ -125,17 +168,39 @@
     // an absent one.
     for (const wchar_t* bad : {L"BIG", L"DEC", L"COMMA", L"SPACE", L"EMPTY", L"T", L"SQL"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(row.Integer(bad), VKVLPValueError);
+        ExpectValueError([&] { row.Integer(bad); }, bad, row.Raw(bad));
     }
     // DEC is not in this list because 12.5 is a valid decimal, but "12,5" is refused: the decimal
     // separator is a point.
     for (const wchar_t* bad : {L"COMMA", L"SPACE", L"EMPTY", L"T", L"SQL"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(row.Decimal(bad), VKVLPValueError);
-    }
-}
-
-class KvlpConvertDelete : public KvlpConvertTest {};
+        ExpectValueError([&] { row.Decimal(bad); }, bad, row.Raw(bad));
+    }
+}
+
+class KvlpConvertDelete : public KvlpConvertTest {
+protected:
+    // The id of the way's current period.
+    std::wstring Period(VKVLPConvertContext& context, const std::wstring& wayText) {
+        std::wstring period;
+        EXPECT_TRUE(KVLP_FindOrCreatePeriod(context, period, wayText, L"APR_CHAM_JOINT_PERIOD"));
+        return period;
+    }
+    void AddJoint(const std::wstring& period, int km) {
+        const std::wstring kilometre = std::to_wstring(km);
+        Exec(L"insert into APR_CHAM_JOINT(apr_cham_joint_period_id, start_km, start_m, end_km, end_m) values(" +
+             period + L", " + kilometre + L", 0, " + kilometre + L", 10)");
+    }
+    // The IDs and the kilometres of the period's rows, both in the order of the kilometres.
+    Texts Ids(const std::wstring& period) {
+        return Column(L"select ID from APR_CHAM_JOINT where apr_cham_joint_period_id = " + period +
+                      L" order by start_km");
+    }
+    Texts Kilometres(const std::wstring& period) {
+        return Column(L"select start_km from APR_CHAM_JOINT where apr_cham_joint_period_id = " + period +
+                      L" order by start_km");
+    }
+};
 
 // A kept-ID list with more markers than one statement takes is deleted by several,
 // with the same result.
@@ -163,11 +228,7 @@
     // The rows are sorted by start_km, so the first 11500 are those with start_km below 11500, the
     // same rows the merge's select finds. The other 500 are left for the delete.
     for (size_t i = 0; i < 11500; ++i) kept.push_back(std::stoll(all[i]));
-    const VKVLPMergeTarget target = {
-        L"APR_CHAM_JOINT", L"apr_cham_joint_period_id",
-        L"DELETE from APR_CHAM_JOINT where (ID not in (?)) and apr_cham_joint_period_id = ?",
-        L"DELETE FROM APR_CHAM_JOINT where apr_cham_joint_period_id = ?"};
-    VKVLPTableMerge merge(*context, target, period, L"30320 - 1");
+    VKVLPTableMerge merge(*context, kJointTarget, period, L"30320 - 1");
     // One row that equals many stored rows keeps them all.
     dbtest::LogCapture log;
     // The "order by" is needed because the kept IDs are compared below as an ordered list.
@@ -203,3 +264,83 @@
               std::vector<std::wstring>(all.begin(), all.begin() + 11500));
     EXPECT_EQ(Value(L"select count(*) from APR_CHAM_JOINT where apr_cham_joint_period_id = " + other), L"1");
 }
+
+TEST_F(KvlpConvertDelete, ARepeatedRowKeepsItsIdAndANewOneIsInserted) {
+    AddWay(L"30320", L"1");
+    auto context = Context();
+    const std::wstring period = Period(*context, L"30320 - 1");
+    const std::wstring other = Period(*context, L"30320 - 2");
+    for (const int km : {1, 2, 3}) AddJoint(period, km);
+    AddJoint(other, 1);
+    const Texts stored = Ids(period);
+    ASSERT_EQ(stored.size(), 3u);
+
+    VKVLPTableMerge merge(*context, kJointTarget, period, L"30320 - 1");
+    for (const wchar_t* km : {L"2", L"4"}) MergeJoint(merge, km);
+    EXPECT_EQ(merge.KeptIds(), std::vector<std::int64_t>{std::stoll(stored[1])});
+    EXPECT_EQ(merge.DeleteStatements().size(), 1u);
+    // The delete and the inserts both wait for Finish.
+    EXPECT_EQ(Kilometres(period), (Texts{L"1", L"2", L"3"}));
+    merge.Finish();
+    ASSERT_EQ(Kilometres(period), (Texts{L"2", L"4"}));
+    // The kilometres alone would not tell a kept row from one that was deleted and written anew.
+    EXPECT_EQ(Ids(period)[0], stored[1]);
+    EXPECT_EQ(Kilometres(other), Texts{L"1"});
+}
+
+TEST_F(KvlpConvertDelete, AFileWithoutRowsClearsItsPeriodAlone) {
+    AddWay(L"30320", L"1");
+    auto context = Context();
+    const std::wstring period = Period(*context, L"30320 - 1");
+    const std::wstring other = Period(*context, L"30320 - 2");
+    for (const int km : {1, 2}) AddJoint(period, km);
+    AddJoint(other, 1);
+    VKVLPTableMerge merge(*context, kJointTarget, period, L"30320 - 1");
+    merge.Finish();
+    EXPECT_EQ(Kilometres(period), Texts());
+    EXPECT_EQ(Kilometres(other), Texts{L"1"});
+}
+
+TEST_F(KvlpConvertDelete, ARowThatCannotBeComparedLeavesTheStoredRows) {
+    AddWay(L"30320", L"1");
+    auto context = Context();
+    const std::wstring period = Period(*context, L"30320 - 1");
+    for (const int km : {1, 2, 3}) AddJoint(period, km);
+    const Texts stored = Ids(period);
+    ASSERT_EQ(stored.size(), 3u);
+    const struct {
+        const char* name;
+        std::function<void(VKVLPTableMerge&)> run;
+    } cases[] = {{"a value that is no whole number", [](VKVLPTableMerge& merge) { MergeJoint(merge, L"12,5"); }},
+                 {"a select that fails",
+                  [](VKVLPTableMerge& merge) {
+                      merge.Merge({L"select NO_SUCH_COLUMN from APR_CHAM_JOINT", {}, {}}, {});
+                  }},
+                 {"a row the loader reports", [](VKVLPTableMerge& merge) { merge.RowNotMatched(); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VKVLPTableMerge merge(*context, kJointTarget, period, L"30320 - 1");
+        // With one row kept, a delete that was not skipped would remove the other two.
+        MergeJoint(merge, L"2");
+        c.run(merge);
+        merge.Finish();
+        EXPECT_EQ(Ids(period), stored);
+    }
+}
+
+TEST_F(KvlpConvertDelete, ABadValueIsLoggedWithItsFileAndLaterRowsAreInserted) {
+    AddWay(L"30320", L"1");
+    auto context = Context();
+    const std::wstring period = Period(*context, L"30320 - 1");
+    for (const int km : {1, 2, 3}) AddJoint(period, km);
+    VKVLPTableMerge merge(*context, kJointTarget, period, L"30320 - 1");
+    testing_support::LogCapture log;
+    MergeJoint(merge, L"12,5");
+    const Texts lines = log.Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::wstring& line) {
+        return line.find(kJointFile) != std::wstring::npos;
+    }));
+    MergeJoint(merge, L"4");
+    merge.Finish();
+    EXPECT_EQ(Kilometres(period), (Texts{L"1", L"2", L"3", L"4"}));
+}
